haulix-print accepts an option's value only as a separate word, so `--carrier 7` works, but `--carrier=7` is taken for a positional argument. Accept the joined spelling too, with the same result for the printout. When the value after the equals sign is empty, or a switch that takes none is given one, say so in Polish and name the option. The usage text should mention both spellings.

The loop in `parse` recognises an option only when the whole word is in `command.job->options`, and a flag only when the whole word is in `command.job->flags`. The word `--carrier=7` equals neither, so it drops into the last branch and lands in `command.arguments`. Many command-line tools accept the joined spelling, so it is an easy thing to type here. The user then probably gets a complaint about the number of arguments, which does not point at the option at all.

Take `carriers-paid 2024-01-01 2024-01-31 --carrier=7 out.pdf`, and assume the job lists `--carrier` among its options, as the comment above the loop suggests. Today the loop produces three positional arguments, the two dates and `--carrier=7`, and `options` stays empty. With the new branch, the word is split at its first equals sign. The positional arguments are then the two dates, and `options` holds `--carrier` and `7`, exactly what `--carrier 7` gives. A job receives its options as words after its arguments, so no job has to learn a second spelling. Passing the joined word through unchanged would push the splitting into each job that takes options.

The order of the branches matters. The `valueDue` test stays first, so a word after an option name is still its value even if it contains an equals sign: `--carrier --carrier=7` keeps `--carrier=7` as the value. Splitting at the first sign means that a value may contain further signs, so `--carrier=a=b` gives `a=b`. The part before the sign counts only if the job knows it as an option or a flag. Any other word with an equals sign in it remains positional, which leaves ordinary arguments alone.

Two malformed forms need an answer of their own. `--carrier=` has nothing after the sign, and passing an empty string on would only postpone the failure to the job, so I report that the option requires a value. I do not let it wait for the next word, because that word could be a date meant as a positional argument. For a flag such as `--own`, `--own=1` is also positional today. Once the joined spelling is documented, people may well try it on switches, and silently dropping the `1` would be wrong for something like `--own=0`. An explicit message that the option takes no value is safer. Both messages are followed by `usage()`.

The usage text gets a line above the list of printouts that shows both spellings, since otherwise nobody learns of the new one. A test should pin down that the joined and separate forms yield equal `arguments` lists, that `--carrier=a=b` keeps `a=b`, and that `--carrier=` and `--own=1` return `std::nullopt` with the option's name in `error`. It should also check that an unknown `x=y` is still positional.

@@ -31,12 +31,29 @@
     // "carriers-paid 2024-01-01 2024-01-31 --carrier 7 out.pdf" it holds the two dates, --carrier
     // and 7.
     for (const QString &argument : arguments.mid(3, arguments.size() - 4)) {
-        // An option's value follows it.
+        // An option's value follows it, or stands in the same word after an equals sign, as in
+        // --carrier=7. For such a word, joined is the part before the first equals sign; for a
+        // word without one it is empty.
+        const qsizetype equals = argument.indexOf(u'=');
+        const QString joined = equals < 0 ? QString() : argument.left(equals);
         if (valueDue || command.job->options.contains(argument)) {
             options << argument;
             // This toggles, so the word after an option name is taken as its value whatever it
             // looks like, even another option name.
             valueDue = !valueDue;
+        } else if (command.job->options.contains(joined)) {
+            const QString value = argument.mid(equals + 1);
+            // The next word is not taken instead: it may be a positional argument.
+            if (value.isEmpty()) {
+                error = QStringLiteral("Opcja %1 wymaga wartości.\n").arg(joined) + usage();
+                return std::nullopt;
+            }
+            // The job gets two words, the same as for "--carrier 7".
+            options << joined << value;
+        } else if (command.job->flags.contains(joined)) {
+            // Dropping the value would turn --own=0 into --own.
+            error = QStringLiteral("Opcja %1 nie przyjmuje wartości.\n").arg(joined) + usage();
+            return std::nullopt;
         } else if (command.job->flags.contains(argument)) {
             flags << argument;
         } else {
@@ -64,6 +81,8 @@
 QString PrintCommand::usage()
 {
     QString text = QStringLiteral("Użycie: haulix-print --db BAZA WYDRUK [ARGUMENTY] PLIK.pdf\n"
+                                  "Wartość opcji podaje się po odstępie albo po znaku równości:\n"
+                                  "  --opcja WARTOŚĆ lub --opcja=WARTOŚĆ\n"
                                   "Wydruki:\n");
     // The descriptions stand in one column, right of the longest call that
     // leaves them room; a longer call gets its description on a line of its own.
